In the connector thread proxy tests, the user-thread and network-thread delivery cases repeat the same connect, wait and result checks and differ only in the expected thread. The transport is also disconnected and released by separate copies of the same code, and one copy has to clear the pointer so that Finish does not release it twice. State each sequence once, keeping the existing checks and threads, so the copies cannot drift apart.

The two delivery tests open with the same four statements. They call AsycConnect on m_user, wait until m_results is above 0, expect RT_OK in m_reason, and compare m_resultThread with a thread id. Only that last comparison differs: one test names m_user and the other names m_network. The expected thread is what separates the strategies, yet it sits at the end of a repeated block where it is easy to miss. Moving the sequence into the fixture, with the expected thread as a parameter, puts the difference into the call itself.

The release of the transport is the more fragile duplicate. Finish disconnects and releases m_side.m_transport when it is not null, but leaves the pointer set. The strategy 1 test does the same work on m_network without the null check, and must then set the pointer to null because Finish runs next. The rule that a released transport is cleared is therefore kept by one test and a comment, not by the code that releases. A fixture function that checks, disconnects, releases and clears the pointer holds the whole rule. Finish can call it whether or not a test has called it before.

I keep the choice of thread with the caller. Finish releases on m_user, while the strategy 1 test releases on m_network, where its result is delivered. Dropping the early release and leaving everything to Finish would be shorter, but it would move Disconnect to another thread, and the transport probably expects the thread it was delivered on. The shared function therefore works on whichever thread calls it, and both RunOn calls stay.

The wait needs care, because ASSERT_TRUE returns only from the function that contains it. Inside a fixture function, a missing result would end that function and let the test continue towards a transport that never arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. I prefer this to returning a bool, since the assertion then stays next to the condition it checks. The EXPECT checks remain non-fatal, so a wrong thread is still reported without stopping the test.

Take strategy 1 with a successful connect. Today the test releases the transport on m_network and sets the pointer to null by hand, so Finish skips it; with the shared function the pointer is null after the first call, and the second call returns at once. If the connect instead reports 20005 with a null transport, the present test records the failed RT_OK check and then calls Disconnect through the null pointer. The shared function returns early there, so the failed check is reported without a crash on that call. No new test is needed, since the two delivery tests exercise both functions and still pin down the result code and the thread.

@@ -76,13 +76,27 @@
     return proxy;
   }
 
+  // Connects from the user thread and checks that the connect succeeds and that the sink hears the
+  // result on aExpected. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test.
+  void ConnectAndExpectResultOn(CRtConnectorThreadProxy* aProxy, CRtThread* aExpected) {
+    RunOn(m_user, [&] { aProxy->AsycConnect(&m_side, CRtInetAddr("127.0.0.1", m_port)); });
+    ASSERT_TRUE(m_side.m_signal.WaitFor([&] { return m_side.m_results > 0; }));
+    EXPECT_EQ(RT_OK, m_side.m_reason);
+    EXPECT_TRUE(pthread_equal(aExpected->GetThreadId(), m_side.m_resultThread));
+  }
+
+  // Disconnects and releases the transport on the calling thread. Without a transport, or after an
+  // earlier call, it does nothing, so a test may call it before Finish does.
+  void ReleaseTransport() {
+    if (!m_side.m_transport) return;
+    m_side.m_transport->Disconnect(RT_OK);
+    m_side.m_transport->ReleaseReference();
+    m_side.m_transport = nullptr;
+  }
+
   void Finish(CRtConnectorThreadProxy* aProxy) {
     RunOn(m_user, [&] {
-      // Null when no connect succeeded or when the test has already released the transport itself.
-      if (m_side.m_transport) {
-        m_side.m_transport->Disconnect(RT_OK);
-        m_side.m_transport->ReleaseReference();
-      }
+      ReleaseTransport();
       aProxy->CancelConnect();
       aProxy->ReleaseReference();
     });
@@ -100,10 +114,7 @@
 
 TEST_F(RtConnectorThreadProxyTest, UserThreadGetsTheResultAndItsDataOnItsOwnThread) {
   CRtConnectorThreadProxy* proxy = MakeProxy(0);
-  RunOn(m_user, [&] { proxy->AsycConnect(&m_side, CRtInetAddr("127.0.0.1", m_port)); });
-  ASSERT_TRUE(m_side.m_signal.WaitFor([&] { return m_side.m_results > 0; }));
-  EXPECT_EQ(RT_OK, m_side.m_reason);
-  EXPECT_TRUE(pthread_equal(m_user->GetThreadId(), m_side.m_resultThread));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectResultOn(proxy, m_user));
 
   // The kernel completes the handshake on its own, so the client can be connected before accept
   // takes the socket from the queue.
@@ -126,16 +137,8 @@
 
 TEST_F(RtConnectorThreadProxyTest, StrategyOneDeliversOnTheNetworkThread) {
   CRtConnectorThreadProxy* proxy = MakeProxy(1);
-  RunOn(m_user, [&] { proxy->AsycConnect(&m_side, CRtInetAddr("127.0.0.1", m_port)); });
-  ASSERT_TRUE(m_side.m_signal.WaitFor([&] { return m_side.m_results > 0; }));
-  EXPECT_EQ(RT_OK, m_side.m_reason);
-  EXPECT_TRUE(pthread_equal(m_network->GetThreadId(), m_side.m_resultThread));
-  RunOn(m_network, [&] {
-    m_side.m_transport->Disconnect(RT_OK);
-    m_side.m_transport->ReleaseReference();
-    // Finish would otherwise disconnect and release the same transport a second time.
-    m_side.m_transport = nullptr;
-  });
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectResultOn(proxy, m_network));
+  RunOn(m_network, [&] { ReleaseTransport(); });
   Finish(proxy);
 }
 
